The save dialog for a section has a check box that removes the section's text from the stored message. The simulated user in the message index tests always sets that box to the test's own value, so no test can play a user who accepts what the dialog proposes. A wrong proposal, or one the save ignores, could go unnoticed where message data is at stake. Let a test leave the box as proposed. Cover a proposal that is accepted, ticked or unticked, and a ticked one that the user clears. Also check that removing one section's text leaves a later section intact.

The file dialog hook in the fixture plays the user. When the dialog brings an extra panel, the hook first records the state of `SaveSectionDlg::ID_REMOVE` in `proposedRemove` and then calls `SetCheck` on that same box with `removeText`. Since `removeText` is a plain `bool` that starts as false, this second step always happens. The fixture has no way to say that the user did not touch the box.

That matters because `SaveSection` takes a `removeText` argument of its own, which is the proposal. The proposal is meant to reach the box, and the box is meant to decide what happens to the stored message. With the hook always writing the box, a test sees the first half through `proposedRemove`, but never the two halves joined. If the save took its decision from a stale value instead of from the panel, the current hook could not show it for an untouched box.

Take a call that proposes true while the fixture is at its default. Today the hook appends true to `proposedRemove`, then sets the box to false, and the save should keep the section's text. A test could set `removeText` to true as well, but then the box is ticked by the test, and nothing shows that the proposal alone would have been enough.

I want a third state: set it, clear it, or leave it alone. `std::optional<bool>` expresses exactly that, and it keeps the existing assignments of `true` compiling and meaning what they mean now. The hook then calls `SetCheck` only when a value is present. With the same proposal of true and no value, `proposedRemove` still receives true, the box stays ticked, and the section should come back with `external` set.

A second flag such as "leave the box alone" beside `removeText` would also work. However, it would allow a combination in which one of the two members is silently ignored. The fixture's script is easier to read when one member holds the whole decision about the box.

The default stays `false` rather than becoming empty. Tests that say nothing about the box therefore clear it explicitly, as they do today, and no existing case changes its meaning. Only a test that asks for an untouched box by assigning `std::nullopt` gets the new behaviour. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The main new test saves one section three times. The first round proposes false and leaves the box, the second proposes true and the user clears it, and the third proposes true and leaves it. Only the third should remove the data. The order matters, because a section whose text has been replaced by the saved note can no longer be saved from the message. Putting that round last lets one received mail serve all three, so the test does not have to receive the same message again.

Each round checks the proposal, the bytes of the written file and the stored section. The section is taken from a newly opened `ArticleView`, so the check concerns what the document answers after the save and not a copy taken before it. I compare `external` with the expected result, compare `path` with the file just written, and expect `MsgIndexAllows` to permit `kSave` exactly when the data stayed. Each round also writes to its own file name, so a file left by an earlier round cannot satisfy the check on the bytes.

The second new test concerns the neighbour of a removed section. When the encoded text of `greeting.txt` gives way to a note, the bytes of `data.bin` behind it probably move, since the note need not have the length of the text it replaces. The record of each part holds a start offset and a length, so a wrong adjustment would damage a section that the user never chose. Removing the earlier section and then saving the later one byte for byte is the direct way to pin that down. The reverse order would say nothing about offsets behind the removed text.

Both tests need the index of a section by its name, and one existing test already finds it with a hand-written loop over `GetAttachments`. I move that search into a small static helper in the fixture, so that three tests do not carry the same loop. The loop keeps the last match, while the helper returns the first. The two differ only if two sections share a name, which is probably not the case in the test mail. The result without a match is still -1, and the existing `ASSERT_GT` on the index keeps guarding against it.

The existing test with the cancelled dialog can be sharpened as well. Its second save leaves the hook at the empty `savePath`, before the panel is looked at, so `fileRuns` counts two runs while `proposedRemove` should hold a single false from the first save. Checking that vector shows that the tick in that test came from the user and not from the proposal, which is the counterpart of the new accepted case.

What these tests rely on beyond the fixture is that the dialog fills its panel before the hook is asked and reads it back afterwards. `SaveSectionDlg` overrides both `TransferDataToWindow` and `TransferDataFromWindow`, and the hook already reads the box as the proposed state, so that is very probably the order. No interface changes, and the work stays within the fixture and its tests.

@@ -25,6 +25,7 @@
 #include <wx/listctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace msgindextest {
 namespace {
@@ -303,7 +304,8 @@
             // The state the dialog proposed has to be read before the test's own choice overwrites
             // it.
             proposedRemove.push_back(run.extraPanel->GetCheck(SaveSectionDlg::ID_REMOVE));
-            run.extraPanel->SetCheck(SaveSectionDlg::ID_REMOVE, removeText);
+            if (removeText)
+                run.extraPanel->SetCheck(SaveSectionDlg::ID_REMOVE, *removeText);
         }
         answer.result = ID_RESULT_OK;
         answer.path = savePath;
@@ -357,6 +359,16 @@
         return -1;
     }
 
+    // The index of the message's section with that name; -1 when there is none.
+    static int32_t SectionNamed(Article& article, const std::string& name)
+    {
+        const AttachmentList sections = article.GetAttachments();
+        for (int32_t i = 0; i < sections.GetCount(); ++i)
+            if (sections.GetAtConst(i).name == name)
+                return i;
+        return -1;
+    }
+
     std::string m_dir;
     std::string m_saveState;
     int m_confirm = 1;
@@ -365,7 +377,9 @@
     std::vector<FileDialogRun> fileRuns;
     std::vector<bool> proposedRemove;
     std::string savePath;
-    bool removeText = false;
+    // What the user makes of the save dialog's check box; without a value it stays as the dialog
+    // proposed it.
+    std::optional<bool> removeText = false;
     std::vector<std::string> questions;
     int boxAnswer = ID_RESULT_YES;
     // Called in place of the index's modal loop, and its return value is passed on as the result
@@ -472,11 +486,7 @@
     ArticleView view(List().GetPosition(row));
     Article* article = view.GetArticle();
     ASSERT_NE(article, nullptr);
-    int32_t data = -1;
-    const AttachmentList before = article->GetAttachments();
-    for (int32_t i = 0; i < before.GetCount(); ++i)
-        if (before.GetAtConst(i).name == "data.bin")
-            data = i;
+    const int32_t data = SectionNamed(*article, "data.bin");
     ASSERT_GT(data, 0);
 
     savePath = m_dir + "/kept.bin";
@@ -502,6 +512,70 @@
     // The second run was cancelled but still recorded, which shows that the dialog was opened and
     // the false came from the cancel.
     EXPECT_EQ(fileRuns.size(), 2u);
+    // The first save proposed to keep the data, so the tick was the user's own.
+    EXPECT_EQ(proposedRemove, (std::vector<bool>{false}));
+}
+
+TEST_F(MsgIndexDialogTest, TheProposedRemovalHoldsUnlessTheUserChangesIt)
+{
+    const int32_t row = Receive(SectionsMail());
+    ArticleView view(List().GetPosition(row));
+    Article* article = view.GetArticle();
+    ASSERT_NE(article, nullptr);
+    const int32_t data = SectionNamed(*article, "data.bin");
+    ASSERT_GT(data, 0);
+    // Every round saves the same section, so the one that removes its data has to be the last.
+    struct Case {
+        bool proposed;
+        std::optional<bool> choice;
+        bool removed;
+    } cases[] = {
+        {false, std::nullopt, false},
+        {true, false, false},
+        {true, std::nullopt, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        savePath = m_dir + "/round" + std::to_string(++round) + ".bin";
+        SCOPED_TRACE(savePath);
+        removeText = c.choice;
+        proposedRemove.clear();
+        ASSERT_TRUE(SaveSection(nullptr, *article, data, c.proposed));
+        EXPECT_EQ(proposedRemove, (std::vector<bool>{c.proposed}));
+        EXPECT_EQ(testsupport::ReadFileText(savePath), AllBytes());
+        ArticleView again(List().GetPosition(row));
+        const Attachment section = again.GetArticle()->GetAttachments().GetAtConst(data);
+        EXPECT_EQ(section.external, c.removed);
+        EXPECT_EQ(section.path, savePath);
+        EXPECT_EQ(MsgIndexAllows(section, MsgIndexAction::kSave), !c.removed);
+    }
+}
+
+TEST_F(MsgIndexDialogTest, RemovingOneSectionsTextLeavesTheOneBehindItWhole)
+{
+    const int32_t row = Receive(SectionsMail());
+    ArticleView view(List().GetPosition(row));
+    Article* article = view.GetArticle();
+    ASSERT_NE(article, nullptr);
+    const int32_t greeting = SectionNamed(*article, "greeting.txt");
+    const int32_t data = SectionNamed(*article, "data.bin");
+    ASSERT_GT(greeting, 0);
+    ASSERT_GT(data, greeting);
+
+    removeText = std::nullopt;
+    savePath = m_dir + "/greeting.txt";
+    ASSERT_TRUE(SaveSection(nullptr, *article, greeting, true));
+    EXPECT_EQ(testsupport::ReadFileText(savePath), kGreeting);
+
+    // The note now stands before the binary part, which must still be found and decoded whole.
+    ArticleView again(List().GetPosition(row));
+    const AttachmentList sections = again.GetArticle()->GetAttachments();
+    EXPECT_TRUE(sections.GetAtConst(greeting).external);
+    EXPECT_FALSE(sections.GetAtConst(data).external);
+    savePath = m_dir + "/data.bin";
+    ASSERT_TRUE(SaveSection(nullptr, *again.GetArticle(), data, false));
+    EXPECT_EQ(testsupport::ReadFileText(savePath), AllBytes());
+    EXPECT_EQ(proposedRemove, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MsgIndexDialogTest, AMessageWithoutItsBodyHasNoIndex)
